The condition evaluator tests the flags in A[1] and builds its result from bare hex numbers, and the same number can stand for unrelated things. 0x10000000 is a flag, the answer for an index outside the table and one of the bound failures, while 0x80000000 is both a flag and the summary bit. A reader has to work out each use from the surrounding code, and a mistyped digit looks like any other. The flags and the failure bits should be readable by name and defined in one place. The results of evaluation must stay exactly as they are.

The evaluator works with two vocabularies of bits. One is the flag word in A[1], which selects how the rules behave. The other is the result, in which each failed condition sets a bit and bit 31 carries the verdict. In the present code both are written as hex literals at the point of use, so `flags & 0x400` and `r |= 0x8` stand on the same line with nothing to show that they belong to different words.

The overlap in values makes this worse than ordinary magic numbers. In `SLGevalRecord`, 0x10000000 is returned for an index outside the table, and a few lines later the same literal is the flag that relaxes the A[2] test to one shared bit. It appears a third time without being written at all, because `0x8000u << k` equals 0x10000000 when `k` is 13. Searching for the number therefore finds two of its three meanings and does not tell them apart.

The value 0x80000000 has a similar problem in the last lines. There, `flags & 0x80000000u` asks whether the record inverts the verdict, while `return r == 0 ? 0x80000000u` produces the verdict itself. Both are correct, but I have to stop at each one and decide which word it refers to.

The signedness of the flag word also varies. `groupsFail`, `resultRulesFail` and `measured` hold A[1] as `int32_t`, whereas `SLGevalRecord` casts it to `uint32_t` because it needs the top bit. Once the flags have names, they should have one type, and unsigned is the only natural choice for a set that includes 0x80000000. I therefore want a single small accessor, `flagsOf`, that does the cast, and I want the helpers to take their flags as `uint32_t`.

The plan is to define two groups of `constexpr uint32_t` constants at the top of the unnamed namespace. The names starting with `Flag` belong to A[1] and the names starting with `Fail` belong to the result. Two result values are not failures of a particular condition, so they get their own names, `NoSuchRecord` and `SummaryBit`. With the prefixes, a line such as the A[2] test states which word it reads and which word it writes.

I considered an `enum class` for each group, since it would make the compiler reject a flag placed in the result. It would also need overloaded `&` and `|` operators, plus conversions where the evaluator returns a plain `uint32_t`. For a set of bits used inside one source file that is more machinery than the problem deserves. Plain typed constants keep the expressions in their present shape, which makes it easy to check that their meaning has not moved.

Another possibility is to put the failure bits in the header, because callers do mask the result: `results.cpp` evaluates a record and skips it when the result has bits in common with a mask. That mask arrives as a parameter there, so the caller does not obviously need the individual names. Keeping the constants private avoids widening the interface before anything asks for it, and they can move later without changing a value.

The group rules need the most careful naming, because their flags are not symmetrical. 0x10000 demands equal positive groups and decides alone, so it becomes `FlagSameGroup`. 0x20000 concerns an actor whose positive group differs from the other's, and 0x40000 concerns the other slot having a positive group that differs from the actor's. `FlagActorApart` and `FlagOtherApart` say which side must have the positive group. The comment above `groupsFail` refers to these flags by number, so it has to use the names as well, or the reader would need the definitions to follow it.

The result rules have a comment with the same weakness in another form: it calls the flags 20 to 23, which are bit positions, while the code below it spells out masks. Naming them `FlagActorHigh`, `FlagActorLow`, `FlagOtherHigh` and `FlagOtherLow` matches the two arguments of `test` directly, so a swapped slot or a swapped `high` becomes visible on the line. The order of the four tests has to stay, since the first flag that is set decides alone.

The bound failures are a run of sixteen bits rather than a single bit. I name the first one `FailFirstBound` and keep the shift by `k`. With `k` at 15 the bit is 0x40000000, directly below the summary bit, and a `static_assert` can state that fact at the definition. If someone moves the first bound bit up by one position, the build then stops, where today the last bound would silently run into the verdict.

One oddity should be written down and left alone. When a record has the inverting flag and its only failure is the bound of measure 13, the result is 0x10000000, the same value as for an index outside the table. Separating the two would change what callers receive, so it is no part of this work. A comment beside `NoSuchRecord` is the right place to mention it, because today nothing near the return hints at the coincidence.

As a first example, take a record whose only failure is a bit shared between A[3] and `m`. At present `r` becomes 0x4, and the function returns 0x80000004 without the inverting flag and 0x4 with it. With the names, `FailBanMask` is 0x4, `r | SummaryBit` is again 0x80000004, and `r & ~SummaryBit` is again 0x4. The complement of 0x80000000 as a `uint32_t` is 0x7FFFFFFF, so the mask in the inverted branch is the same number as before.

As a second example, take A[1] equal to 0x20000, a group of 3 in the other slot, a group of 2 in the actor's slot and A[6] equal to 4. The present code sees a positive `g2` that differs from `g1`, compares it with 4 and reports a failure, which sets 0x20. With `FlagActorApart` the same branch is taken and `FailGroup` sets 0x20. The change from signed to unsigned flags has no influence, since each test is a bitwise and whose result is only compared with zero.

The existing tests already suit this work, because they compare against literal numbers. One of them expects 0x80000101, which reads as `SummaryBit`, `FailDate` and `FailAnyMask` together, and another expects 0x10000000 for indices outside the table. The tests should keep their literals: an expectation built from the same constants would move along with a wrong definition and prove nothing. Worth pinning down, if it is not covered yet, is each single flag with its expected result as a number, above all the four result rules and the inverted verdict, because a mistake in one constant would show up there first.

@@ -5,6 +5,44 @@
 
 namespace {
 
+// Flags of a record, kept in A[1].
+constexpr uint32_t FlagRatio13 = 0x1;           // measure 13 is a ratio, not the plain value
+constexpr uint32_t FlagRatio14 = 0x2;           // the same for measure 14
+constexpr uint32_t FlagCountPenalties = 0x4;    // measure 15 counts penalties, not points
+constexpr uint32_t FlagFifthReserve = 0x8;      // measure 8 reads offset 4, not 0
+constexpr uint32_t FlagRepeatable = 0x400;      // a record marked done may pass again
+constexpr uint32_t FlagSameGroup = 0x10000;     // both groups positive and equal
+constexpr uint32_t FlagActorApart = 0x20000;    // the actor's group positive, unlike the other's
+constexpr uint32_t FlagOtherApart = 0x40000;    // the other's group positive, unlike the actor's
+constexpr uint32_t FlagActorHigh = 0x100000;    // a high score, with the actor's id and sum
+constexpr uint32_t FlagActorLow = 0x200000;     // a low score, likewise
+constexpr uint32_t FlagOtherHigh = 0x400000;    // a high score, with the other's id and sum
+constexpr uint32_t FlagOtherLow = 0x800000;     // a low score, likewise
+constexpr uint32_t FlagAnyNeeded = 0x10000000;  // one bit of A[2] is enough
+constexpr uint32_t FlagInverted = 0x80000000u;  // SummaryBit means passed, not failed
+
+// Failure bits in the result of SLGevalRecord.
+constexpr uint32_t FailAnyMask = 0x1;         // A[0]
+constexpr uint32_t FailNeedMask = 0x2;        // A[2]
+constexpr uint32_t FailBanMask = 0x4;         // A[3]
+constexpr uint32_t FailDone = 0x8;            // already marked done
+constexpr uint32_t FailKind = 0x10;           // A[4]
+constexpr uint32_t FailGroup = 0x20;          // groupsFail
+constexpr uint32_t FailRecords = 0x40;        // requiredRecordsFail
+constexpr uint32_t FailState = 0x80;          // stateBitsFail
+constexpr uint32_t FailDate = 0x100;          // outside firstDay to lastDay
+constexpr uint32_t FailWeightedSum = 0x200;   // outside F[0] to F[2]
+constexpr uint32_t FailResult = 0x1000;       // resultRulesFail
+constexpr uint32_t FailFirstBound = 0x8000;   // measure 0; measure k is k bits higher
+constexpr uint32_t SummaryBit = 0x80000000u;  // the verdict
+static_assert((FailFirstBound << 15) == (SummaryBit >> 1), "the bounds end below the summary bit");
+
+// The whole result for an index outside the table. The bound bit of measure 13 has the same value,
+// so under FlagInverted a record that fails only there gives the same result.
+constexpr uint32_t NoSuchRecord = 0x10000000;
+
+uint32_t flagsOf(const SlgRecord& r) { return static_cast<uint32_t>(r.A[1]); }
+
 int32_t output(int slot, int k) { return SLGget(SlgSlots[slot][0], k); }
 
 // Some record with that id is marked done.
@@ -14,20 +52,21 @@
   return false;
 }
 
-// Flag 0x10000 decides alone: both groups must be positive and equal, and match A[6] if that is
-// positive. Under 0x20000 an actor with a positive group unlike the other's passes at once, unless
-// A[6] is positive and differs from the actor's group; 0x40000 is then not looked at. With groups
-// 3 and 2, A[6] of 0 passes and 4 fails.
+// FlagSameGroup decides alone: both groups must be positive and equal, and match A[6] if that is
+// positive. Under FlagActorApart an actor with a positive group unlike the other's passes at once,
+// unless A[6] is positive and differs from the actor's group; FlagOtherApart is then not looked at.
+// With groups 3 and 2, A[6] of 0 passes and 4 fails.
 bool groupsFail(const SlgRecord& r) {
-  const int32_t flags = r.A[1], group = r.A[6];
+  const uint32_t flags = flagsOf(r);
+  const int32_t group = r.A[6];
   const int32_t g1 = output(SlgOtherSlot, 6), g2 = output(SlgActorSlot, 6);
-  if (flags & 0x10000) return !(g1 >= 1 && g2 >= 1 && g1 == g2) || (group > 0 && g1 != group);
+  if (flags & FlagSameGroup) return !(g1 >= 1 && g2 >= 1 && g1 == g2) || (group > 0 && g1 != group);
   bool fail = false;
-  if (flags & 0x20000) {
+  if (flags & FlagActorApart) {
     if (g2 > 0 && g1 != g2) return group > 0 && g2 != group;
     fail = true;
   }
-  if ((flags & 0x40000) && (g1 < 1 || g1 == g2)) fail = true;
+  if ((flags & FlagOtherApart) && (g1 < 1 || g1 == g2)) fail = true;
   return fail;
 }
 
@@ -72,9 +111,9 @@
   return false;
 }
 
-// The result rules read the draw score of slot 2 with the id and sum of
-// slot 2 (flags 20, 21) or slot 1 (flags 22, 23).
-bool resultRulesFail(int32_t flags) {
+// The result rules read the draw score of slot 2 with the id and sum of slot 2 (FlagActorHigh,
+// FlagActorLow) or slot 1 (FlagOtherHigh, FlagOtherLow).
+bool resultRulesFail(uint32_t flags) {
   // The score lies in bits 4 to 11 of the word. Scores 11 to 39 satisfy neither the high nor the
   // low rule, and the first flag set below decides alone.
   const int32_t score = (output(SlgActorSlot, 9) >> 4) & 0xFF;
@@ -82,10 +121,10 @@
     const bool ok = output(slot, 2) != 0 && output(slot, 7) >= 0;
     return !(ok && (high ? score >= 40 : score <= 10));
   };
-  if (flags & 0x100000) return test(SlgActorSlot, true);
-  if (flags & 0x200000) return test(SlgActorSlot, false);
-  if (flags & 0x400000) return test(SlgOtherSlot, true);
-  if (flags & 0x800000) return test(SlgOtherSlot, false);
+  if (flags & FlagActorHigh) return test(SlgActorSlot, true);
+  if (flags & FlagActorLow) return test(SlgActorSlot, false);
+  if (flags & FlagOtherHigh) return test(SlgOtherSlot, true);
+  if (flags & FlagOtherLow) return test(SlgOtherSlot, false);
   return false;
 }
 
@@ -116,15 +155,15 @@
 // The kind matters only for k of 13 and 14, but it indexes SlgSlots on every call, so it must
 // already be within 0 to 7.
 int32_t measured(const SlgRecord& r, int k, int32_t kind) {
-  const int32_t flags = r.A[1];
+  const uint32_t flags = flagsOf(r);
   const int32_t* actor = SlgSlots[SlgActorSlot];
   const int32_t inputs = SlgSlots[kind][1];
   if (k < 8) return SLGget(actor[1], k);
-  if (k == 8) return SLGget(actor[2], flags & 0x8 ? 4 : 0);
+  if (k == 8) return SLGget(actor[2], flags & FlagFifthReserve ? 4 : 0);
   if (k < 13) return SLGget(actor[3], k - 9);
-  if (k == 13) return currentMeasure(inputs, 1, 8, flags & 0x1);
-  if (k == 14) return currentMeasure(inputs, 3, 9, flags & 0x2);
-  return flags & 0x4 ? rosterPenalties() : SLGget(SlgContextRegs[1], 0);
+  if (k == 13) return currentMeasure(inputs, 1, 8, flags & FlagRatio13);
+  if (k == 14) return currentMeasure(inputs, 3, 9, flags & FlagRatio14);
+  return flags & FlagCountPenalties ? rosterPenalties() : SLGget(SlgContextRegs[1], 0);
 }
 
 }  // namespace
@@ -141,18 +180,18 @@
 // before the switch replaces it; the default branch keeps a kind within 0 to 7 and turns others
 // into 0.
 uint32_t SLGevalRecord(int32_t index, int32_t kindBit, int32_t* kind) {
-  if (!SLGinTable(index)) return 0x10000000;
+  if (!SLGinTable(index)) return NoSuchRecord;
   const SlgRecord& rec = SlgRecordTable[index];
-  const uint32_t flags = static_cast<uint32_t>(rec.A[1]);
+  const uint32_t flags = flagsOf(rec);
   uint32_t r = 0;
-  if ((rec.A[0] & SLGget(SlgSysRegs[4], 0)) == 0) r |= 0x1;
+  if ((rec.A[0] & SLGget(SlgSysRegs[4], 0)) == 0) r |= FailAnyMask;
   const int32_t m = SLGget(SlgSysRegs[1], 0);
   // With the flag one shared bit is enough; without it every bit of A[2] must be present.
-  if (flags & 0x10000000 ? (rec.A[2] & m) == 0 : (rec.A[2] & m) != rec.A[2]) r |= 0x2;
-  if (rec.A[3] & m) r |= 0x4;
-  if (!(flags & 0x400) && SLGbit(SlgSysRegs[2], index)) r |= 0x8;
+  if (flags & FlagAnyNeeded ? (rec.A[2] & m) == 0 : (rec.A[2] & m) != rec.A[2]) r |= FailNeedMask;
+  if (rec.A[3] & m) r |= FailBanMask;
+  if (!(flags & FlagRepeatable) && SLGbit(SlgSysRegs[2], index)) r |= FailDone;
   const int64_t bit = int64_t{kindBit} - 1;
-  if (*kind > 0 && !(bit >= 0 && bit < 32 && (static_cast<uint32_t>(rec.A[4]) >> bit) & 1u)) r |= 0x10;
+  if (*kind > 0 && !(bit >= 0 && bit < 32 && (static_cast<uint32_t>(rec.A[4]) >> bit) & 1u)) r |= FailKind;
   switch (rec.A[5]) {
     case 1: case 2: *kind = rec.A[5]; break;
     case 4: *kind = 3; break;
@@ -162,25 +201,25 @@
     case 64: *kind = 7; break;
     default: if (*kind < 0 || *kind > 7) *kind = 0;
   }
-  if (groupsFail(rec)) r |= 0x20;
-  if (requiredRecordsFail(rec)) r |= 0x40;
-  if (stateBitsFail(rec)) r |= 0x80;
+  if (groupsFail(rec)) r |= FailGroup;
+  if (requiredRecordsFail(rec)) r |= FailRecords;
+  if (stateBitsFail(rec)) r |= FailState;
   const int32_t today = SLGtoday();
   // The first day is included, the last is not.
-  if (today < rec.firstDay || today >= rec.lastDay) r |= 0x100;
-  if (resultRulesFail(rec.A[1])) r |= 0x1000;
+  if (today < rec.firstDay || today >= rec.lastDay) r |= FailDate;
+  if (resultRulesFail(flags)) r |= FailResult;
   for (int k = 0; k < 16; ++k) {
     const int32_t v = measured(rec, k, *kind);
     // A bound of 0 means no bound. The bits run from 15 to 30, which leaves bit 31 free for the
     // verdict below.
-    if ((rec.low[k] != 0 && v < rec.low[k]) || (rec.high[k] != 0 && v > rec.high[k])) r |= 0x8000u << k;
+    if ((rec.low[k] != 0 && v < rec.low[k]) || (rec.high[k] != 0 && v > rec.high[k])) r |= FailFirstBound << k;
   }
   if (rec.F[0] != rec.F[2]) {
     const int32_t sum = SLGweightedSum(rec, SlgSlots[*kind][1]);
-    if (sum < rec.F[0] || sum > rec.F[2]) r |= 0x200;
-  }
-  // The flag turns the meaning of bit 31 round. With failure bits 0x4 the result is 0x4 under the
-  // flag and 0x80000004 without it; with none it is 0x80000000 and 0.
-  if (flags & 0x80000000u) return r == 0 ? 0x80000000u : r & 0x7FFFFFFFu;
-  return r ? r | 0x80000000u : 0;
-}
+    if (sum < rec.F[0] || sum > rec.F[2]) r |= FailWeightedSum;
+  }
+  // FlagInverted turns the meaning of SummaryBit round. With failure bits 0x4 the result is 0x4
+  // under the flag and 0x80000004 without it; with none it is 0x80000000 and 0.
+  if (flags & FlagInverted) return r == 0 ? SummaryBit : r & ~SummaryBit;
+  return r ? r | SummaryBit : 0;
+}
